The dialog that asks which part of a branch to act on always needs two separate actions: clicking a choice, then going to OK. Double-clicking a choice does nothing more than a single click, although many dialogs take it as "this one, and go". Let a double click with the left button on either the children or the descendants choice select it and confirm the dialog, just as OK does. A second click that is dragged off the choice before release should not confirm. A tooltip on both choices should mention the shortcut. Single clicks, OK and Cancel keep working as now.

The dialog has two buttons that close it, and both go through the button box: `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`. The two radio buttons, `kids_` and `all_`, have no part in closing it. A double click on one of them is therefore just two clicks on the same button. The second click changes nothing, because the first has already checked the button. For a question this short that is a wasted trip to OK, and the gesture is free to be given a meaning.

Most of what I need is already there. Once a choice is checked, confirming means calling `accept`, and the caller then reads the buttons back after OK as it does today. `ShowNodeDialogWindow` is reached from the program's services, which pass its result and its two reference parameters straight through. So the feature needs no new result and no new parameter, only another route to the same `accept`.

`QRadioButton` has no double-click signal, so something has to look at its mouse events. Overriding `eventFilter` in `TNodeDialog` would mean declaring it in the header, and subclassing `QRadioButton` would bring in a new widget type for a very small behaviour. I prefer a small `QObject` local to this file, `TChoiceDoubleClick`, installed as an event filter on both buttons. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed with the dialog.

The moment of closing matters. Qt sends `MouseButtonDblClick` when the button goes down for the second time, not when it comes up. If I accepted there, the dialog could vanish while the mouse button is still held, and the release could land on whatever window lies underneath. So the filter only sets `second_` on the double-click event and waits for `MouseButtonRelease`. It then queues `accept` with `Qt::QueuedConnection`, because a filter runs before the watched widget does. That way the radio button finishes handling its own release before the dialog closes.

Waiting for the release also gives the user a way to change their mind, as with an ordinary click. When the pointer is dragged off a pressed button, Qt clears its down state, so I ask `isDown()` at the release and do nothing if it is false. The same test covers a double click on the empty part of the widget beside the caption, where the button does not go down at all. In every case the filter hands the event on through `QObject::eventFilter`, so the radio buttons still receive their normal events.

Two clicks close together might also fall on different choices, the first near the edge of one and the second on the other. The second choice could then receive a double-click event although the user has clicked it only once. To guard against that, `second_` is set only if the watched button is already checked when the double-click event arrives. If it is not, the click counts as an ordinary one: the button becomes checked and the dialog stays open. Only the left mouse button counts, and any fresh `MouseButtonPress` clears the flag, so an abandoned double click cannot affect a later single one.

Take a dialog opened with `allDescendants` false and a user who double-clicks `all_`. Today the first click checks `all_`, the second leaves it checked, and the dialog waits for OK. With the filter, the first click checks `all_`, the double-click event finds it checked and sets `second_`, and the release finds it down and queues `accept`. `exec` should then return `Accepted` and `allDescendants` come back true. If the same user drags off the button before letting go, `isDown()` is false, so `all_` is checked but the dialog stays open, as it does now.

I leave the check box out of this. It is not one of the exclusive choices, and two quick clicks on it mean switching it on and off again, so closing the dialog there would be a surprise. Someone who wants a different setting for the top node sets it first and then double-clicks a choice. The shortcut is otherwise invisible, so `Watch` also gives both radio buttons a tooltip that mentions it. A tooltip takes no room in the layout, so the dialog's size should not be affected.

A test should double-click each radio button and, after letting the event loop run, expect the result to be `Accepted` with the matching getter value. The event loop step is needed because `accept` is queued. It should also check that a single click leaves the dialog open, that a double-click event on an unchecked choice does not confirm, and that a second press moved off the button before the release does not either. A right-button double click is worth one more case, since it must leave the dialog open too.

@@ -1,15 +1,18 @@
 /*
  * Asks the user which part of a branch to act on and reports the choice. ShowNodeDialogWindow is
  * the modal entry: it builds TNodeDialog with the caller's starting choices, places it, runs it
- * and reads the buttons back after OK. The buttons themselves hold the state, so the getters need
- * the dialog to be alive. CaptionFitWidth keeps the window wide enough for its title.
+ * and reads the buttons back after OK, which a double click on a choice gives as well. The buttons
+ * themselves hold the state, so the getters need the dialog to be alive. CaptionFitWidth keeps the
+ * window wide enough for its title.
  */
 #include "browsing/forms/node_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -31,6 +34,51 @@
   // + 16 = 336.
   return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 4 * std::max(bar, 20) + 16;
 }
+
+namespace {
+
+// Lets a double click on a choice stand for the choice and OK together. The first click checks
+// the button as usual, so only the closing is left to do here.
+class TChoiceDoubleClick final : public QObject {
+ public:
+  explicit TChoiceDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void Watch(QRadioButton* choice) {
+    choice->setToolTip("Double-click to choose this and press OK");
+    choice->installEventFilter(this);
+  }
+
+ protected:
+  // Only radio buttons are watched, and their events always go on to them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        second_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // A choice not checked yet was missed by the first click: this one is its first.
+        second_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                  static_cast<QRadioButton*>(watched)->isChecked();
+        break;
+      case QEvent::MouseButtonRelease:
+        // The dialog closes on the release, so that no window below receives it, and only after
+        // the button has handled it. A button the mouse was dragged off is no longer down.
+        if (second_ && static_cast<QRadioButton*>(watched)->isDown())
+          QMetaObject::invokeMethod(dialog_, &QDialog::accept, Qt::QueuedConnection);
+        second_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  bool second_ = false;  // the second click of a double click is under way
+};
+
+}  // namespace
 
 TNodeDialog::TNodeDialog(QWidget* owner, const std::string& message, bool includeTop, bool allDescendants)
     : QDialog(owner) {
@@ -59,6 +107,10 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The check box is left out: two quick clicks there switch it over and back.
+  auto* doubleClick = new TChoiceDoubleClick(this);
+  doubleClick->Watch(kids_);
+  doubleClick->Watch(all_);
   layout->addWidget(buttons);
   // Comes after setWindowTitle, since the width is measured from the title.
   setMinimumWidth(CaptionFitWidth(this));
